In TheOutcomeShowsForItsDelayThenTheFlowIsTold, the data for victory and defeat is split between the cases array and an if/else in the loop body. Each case should fully describe its own outcome, so that the loop treats both alike, with the same checks as today.

The test runs the same sequence for two outcomes, but a Case holds only a victory flag and the expected end state. The call that produces the outcome is chosen in the loop body, where an if/else on c.victory picks mEventPlayerGameVictory(3) or mEventPlayerGameDefeat(3). The flag therefore does two jobs: it selects the call, and it is the value expected in clGameData::pLastGame.pWon. To check that a call is paired with the right end state, a reader has to combine the array with the branch further down.

I want to store the call in the case itself, as a pointer to a clEngine member function taking a float. Both event functions are public, are not overloaded and have the same signature, so one pointer type fits both. The loop then makes a single call through c.report. The boolean is left with one meaning, the expected pWon, so won is a better name for it than victory. I considered deriving the flag from the end state, but that would put logic into the expectation, and the loop would still need its branch. Splitting the test in two would repeat the delay checks or need a helper for them, which is more code than this small duplication deserves.

For the first case, the present loop sees victory as true, calls mEventPlayerGameVictory(3) and expects Victory and true. With the new array, the first case holds &clEngine::mEventPlayerGameVictory, Victory and true, so the same call gets the same argument and the same expectations. The second case likewise calls mEventPlayerGameDefeat(3) and expects Defeat and false.

The order of the cases matters, because both run on the same race object, and the control box is switched on again before each outcome. I keep victory first and leave that setup alone. The delay stays a literal 3 at the call, since both outcomes share it. No new test is needed: the existing expectations on pEndState, pWon and the control box still pin down both outcomes.

@@ -202,21 +202,20 @@
 
 TEST_F(RaceEngineTest, TheOutcomeShowsForItsDelayThenTheFlowIsTold) {
   struct Case {
-    bool victory;
+    void (clEngine::*report)(float);  // the event that brings the outcome, given the delay
     clGameData::enGameEnd end;
-  } cases[] = {{true, clGameData::enGameEnd::Victory}, {false, clGameData::enGameEnd::Defeat}};
+    bool won;
+  } cases[] = {{&clEngine::mEventPlayerGameVictory, clGameData::enGameEnd::Victory, true},
+               {&clEngine::mEventPlayerGameDefeat, clGameData::enGameEnd::Defeat, false}};
   for (const Case& c : cases) {
     int told = 0;
     // told lives for one pass of the loop, so the callback is set anew in each pass. The control
     // box is switched on again too, because the outcome before switched it off.
     race->pOnGameOver = [&] { ++told; };
     race->mSetControlBox(true);
-    if (c.victory)
-      race->mEventPlayerGameVictory(3);
-    else
-      race->mEventPlayerGameDefeat(3);
+    (race->*c.report)(3);
     EXPECT_EQ(clGameData::pGame.pEndState, c.end);
-    EXPECT_EQ(clGameData::pLastGame.pWon, c.victory);
+    EXPECT_EQ(clGameData::pLastGame.pWon, c.won);
     EXPECT_FALSE(race->pControlBox->pEnabled);
     // The delay of 3 s is 180 frames: after 170 the flow has not been told, after 190 it has, and
     // 5 more frames do not tell it twice.
